The pick cases in the key table accept a paste of any item, so Cmd+3 pasting the first item would still pass. Make the Cmd+1, keypad 1 and Cmd+3 cases confirm which item is pasted, and cover Return when the second item is selected.

The rows for Cmd+1, keypad 1 with Cmd and Cmd+3 all end in the same check, `picked`. It takes no row number, and it probably only waits for `pasteCount()` to reach one. `pasteCount()` is just the size of `pastes`, so it says that something was pasted but not what. The names promise "the first" and "the third", yet nothing in these rows holds the panel to that. The setup `none` adds to the weakness: the fixture probably starts with its first item selected, so Cmd+1 and a plain pick of the selection would give the same item.

I want the check to compare the text on the fake pasteboard with the text of the expected row. A pick writes the item to the pasteboard before the paste is requested, so the pasteboard is the natural place to look. Inspecting the entries of `pastes` is the other option, but they describe the paste request and probably not the item. Reading the list after the key is also unsafe, because a pick may move its item. The fixture therefore records the texts in list order at the end of its constructor, and `pastedRow` compares against that record.

Suppose Cmd+3 wrongly pastes the first item. Today one paste arrives and the row passes. With `pastedRow(2)` the pasteboard holds the text of row 0 instead of row 2, the wait runs out and the row fails. Suppose Cmd+1 wrongly picks the selection. With row 1 selected beforehand, the pasteboard holds the text of row 1 while `pastedRow(0)` expects that of row 0, so this fails too.

Return needs the opposite proof, that it follows the selection, so a new row selects index 1 and expects `pastedRow(1)`. The paste may arrive after `handleKeyDown` returns, so the count and the text are checked together inside `waitUntil`. The count must still be exactly one, which keeps a double paste a failure. The comparison relies on the three items having different texts, which is probably so, since the history would likely merge equal copies.

@@ -55,7 +55,19 @@
         QApplication::setActiveWindow(panel.get());
         search->setFocus();
         QApplication::processEvents();
+        // Recorded before any key, because a pick may move its item within the list.
+        for (const ClipboardItem &item : h.manager->items())
+            texts.append(item.textContent().value_or(QString()));
     }
+    // Waits for exactly one paste, with the text that the row held at the start on the pasteboard.
+    bool pastedRow(int row)
+    {
+        return waitUntil([&] {
+            return pasteCount() == 1 && h.fakePasteboard.data(PasteboardType::string) == texts.at(row).toUtf8();
+        });
+    }
+    // The texts of the items in list order, as the panel opened on them.
+    QStringList texts;
     // Needs a list that is not empty, since at(0) asserts otherwise. An item without text gives an
     // empty string.
     QString newest() const { return h.manager->items().at(0).textContent().value_or(QString()); }
@@ -143,9 +155,14 @@
         {"keypad Enter picks", none, key(76, ""), true, picked},
         {"Shift+Return picks as plain text", none, key(36, "", shift), true, picked},
         {"Control+Return is left", none, key(36, "", ctl), false, nothingPicked},
-        {"Cmd+1 picks the first", none, key(18, "1", cmd), true, picked},
-        {"keypad 1 with Cmd picks the first", none, key(83, "1", cmd), true, picked},
-        {"Cmd+3 picks the third", none, key(20, "3", cmd), true, picked},
+        // The second item is selected where the selection and the position have to be told apart.
+        {"Return picks the selected item", [](KeyWorld &w) { w.h.manager->setSelectedIndex(1); }, key(36, ""), true,
+         [](KeyWorld &w) { return w.pastedRow(1); }},
+        {"Cmd+1 picks the first", [](KeyWorld &w) { w.h.manager->setSelectedIndex(1); }, key(18, "1", cmd), true,
+         [](KeyWorld &w) { return w.pastedRow(0); }},
+        {"keypad 1 with Cmd picks the first", [](KeyWorld &w) { w.h.manager->setSelectedIndex(1); },
+         key(83, "1", cmd), true, [](KeyWorld &w) { return w.pastedRow(0); }},
+        {"Cmd+3 picks the third", none, key(20, "3", cmd), true, [](KeyWorld &w) { return w.pastedRow(2); }},
         {"Cmd+4 beyond three items is left", none, key(21, "4", cmd), false, nothingPicked},
 
         // Item commands.
